For tables with totals in the billions whose observations lie almost all in one column, the Kruskal-Wallis between-group sum Z loses small row deviations to rounding. A table whose rows all have exactly the mean rank can get a nonzero Z, while another table with the same true Z gets 0. The Monte Carlo count then misses tables that should be hits, and the p-value comes out too low. Such tables should get an accurate Z, consistently in the observed, Monte Carlo and exact calculations. Results for small tables must stay as they are.

BetweenGroupSum forms each row's rank sum from raw mid-ranks and then takes d = sum - r * sbar. For a row total r and sample size N, both terms are of the order r * N / 2, while the deviation that matters can be tiny or zero. Once those products pass 2^53, each is rounded to a multiple of a spacing larger than 1, and d inherits that error. Squaring and dividing by r does not remove it.

The absolute size of the error is usually harmless for the chi-square value, because T divides by a variance that is itself enormous. The problem is in the hit rule. It accepts a drawn table when its Z is at least kHitFactor * o->Z, which is a purely relative margin. When the true Z is 0, rounding noise in the observed value leaves a margin that is just as small as the noise, and a table whose noise happens to be 0 fails the comparison.

A concrete case has two rows and three columns with column totals 1, N - 2 and 1, where N = 2147483711. The mid-ranks are 1, 1073741856 and 2147483711, and the mean rank is 1073741856. The row totals are 1073741829 and 1073741882. Suppose both single observations fall in the first row. Their ranks balance around the mean, so both deviations are truly 0, and so is Z.

With the present lines and ordinary double rounding, the first row's sum and r * sbar both lie just above 2^60, where doubles are 256 apart. The sum rounds down, the product r * sbar rounds up, and d becomes -256. The observed Z is then 65536 / 1073741829, about 0.000061. If a drawn table puts both single observations in the second row instead, the roundings agree and its Z is exactly 0. That table is not counted, although its true Z equals the observed one. It has a probability of about one quarter, so the estimate tends to about 0.75 where the right answer is 1.

The remedy is to subtract the mean from the scores before any multiplication by a count. The centered scores in the example are -1073741855, 0 and 1073741855. The first row then adds -1073741855 and 1073741855 around a zero term, so d is exactly 0. Both arrangements give Z = 0, and both pass the hit rule because 0 >= 0 holds. Mid-ranks and their mean are multiples of one half, so the subtraction itself is exact as long as N stays below 2^52.

I considered loosening the hit rule with an absolute margin instead. That would need a scale that suits every table, and it would start counting tables whose Z is genuinely smaller. It would also leave the observed Z wrong. Wider arithmetic in the sum would help as well, but it would slow the Monte Carlo loop and do nothing for the network, whose member sums in double. Centering removes the large common part at its source and costs almost nothing.

The mean needs the same care. Today sbar is the weighted sum of the mid-ranks divided by n, and that sum also passes 2^53 for large N, so the quotient can be off by a unit in the last place. When N is 10^12, that unit is about 0.00006 in sbar. Multiplied by half of the observations, it shifts a deviation by about 3 * 10^7, even with centered scores. The ranks 1 to N always average (N + 1) / 2, however the columns tie them, so I can form the mean directly and drop the loop. It also avoids dividing by a zero total, although the check on o.N just below already turns such a table away.

The exact route needs the matching change, because it compares the network's values with o.Z. The member adds (sum_j d_j s_j - B_s sbar)^2 / B_s per stage, which has the same cancellation. Passing centered scores together with a mean of 0.0 makes its subtraction vanish and leaves the sum that the observed value now uses. That works through the existing member, so its definition does not have to change. If only one side were centered, the two could disagree for large totals, so both have to move together.

For the Monte Carlo route I form the centered scores once before the loop and let Hit hold a pointer to them. Otherwise every drawn table would allocate and refill the same vector. BetweenGroupSum keeps its signature and its meaning: it still takes raw mid-ranks and sbar, centers them, and runs the same summation as the hit rule. An observed table that is drawn again therefore gives the same Z bit for bit. The vector lives in the method 2 branch and outlasts the call to McRoute.

Small tables do not change. While N is below about 90 million, the rank sums, the products r * sbar and the weighted sum for the mean are all multiples of one half that a double holds exactly. Both forms then give the same d and the same quotient. With mid-ranks 1.5 and 4 and mean 3, for example, the row {2, 0} gives 3 - 6 = -3 today and 2 * -1.5 = -3 afterwards, adding 9 / 2 either way.

There is a limit to this. When several columns each hold billions of observations, the centered products are still large and can still round. Centering helps most when one column holds nearly everything, because that column's score is then close to 0 and its huge count multiplies a small number. Those are also the large tables in which a few observations decide Z and exact ties are likely, so they are the ones that need it.

A test should evaluate BetweenGroupSum on the two arrangements above and expect exactly 0 for both, with sbar equal to 1073741856 from the observed route. A Monte Carlo run on the first arrangement should count every sample as a hit. A small table with a known Z should keep its value in the observed and exact routes. Whether the network accepts totals of this size depends on its capacity estimate, so an exact-route case with large totals still has to be checked before it is pinned down.

@@ -31,12 +31,37 @@
   PublishClamped(slot::kAsymTwoSided, o.p);
 }
 
+// The mid-ranks less their mean sbar. Both are multiples of 1/2, so the differences are exact
+// while N is below 2^52. They are formed before any product with a count.
+std::vector<double> CenteredScores(const double* midranks, int64_t cols, double sbar) {
+  std::vector<double> scores(cols);
+  for (int64_t j = 0; j < cols; ++j) scores[j] = midranks[j] - sbar;
+  return scores;
+}
+
+// Z of a column-major table on centered scores. Each row's deviation d is summed directly. The
+// difference of the raw rank sum and r * sbar would cancel two numbers near r * N / 2, and past
+// 2^53 their rounding can hide a small d or make one out of nothing.
+double CenteredGroupSum(const int64_t* x, int64_t rows, int64_t cols, const double* scores,
+                        const int64_t* row_totals) {
+  double z = 0.0;
+  for (int64_t i = 0; i < rows; ++i) {
+    double d = 0.0;
+    for (int64_t j = 0; j < cols; ++j) d += static_cast<double>(x[i + j * rows]) * scores[j];
+    // Example: mid-ranks 1.5 and 4 with sbar = 3 have the scores -1.5 and 1, and a row {2, 0} has
+    // d = 2 * -1.5 = -3, adding 9 / 2.
+    z += d * d / static_cast<double>(row_totals[i]);
+  }
+  return z;
+}
+
+// The scores are the centered ones, formed once for all drawn tables.
 struct Hit {
   int64_t rows, cols;
+  const double* scores;
   const KruskalWallisObserved* o;
   bool operator()(const int64_t* table) const {
-    return BetweenGroupSum(table, rows, cols, o->midranks.data(), o->row_totals.data(), o->sbar) >=
-           kHitFactor * o->Z;
+    return CenteredGroupSum(table, rows, cols, scores, o->row_totals.data()) >= kHitFactor * o->Z;
   }
 };
 
@@ -55,9 +80,10 @@
   // Method 2 is Monte Carlo, method 1 is exact, and any other method publishes only the asymptotic
   // result.
   if (method == 2) {
+    const std::vector<double> scores = CenteredScores(o.midranks.data(), cols, o.sbar);
     net::McResult mc;
     code = net::McRoute(table, rows, cols, o.row_totals, o.col_totals, lf.data(),
-                        Hit{rows, cols, &o}, mc);
+                        Hit{rows, cols, scores.data(), &o}, mc);
     if (code != 0) return code;
     PublishAsymptotic(o, rows);
     net::PublishMonteCarlo(mc, o.T);
@@ -89,16 +115,8 @@
 // The rows must all be non-empty, since each row's squared deviation is divided by its total r.
 double BetweenGroupSum(const int64_t* x, int64_t rows, int64_t cols, const double* midranks,
                        const int64_t* row_totals, double sbar) {
-  double z = 0.0;
-  for (int64_t i = 0; i < rows; ++i) {
-    double sum = 0.0;
-    for (int64_t j = 0; j < cols; ++j) sum += static_cast<double>(x[i + j * rows]) * midranks[j];
-    const double r = static_cast<double>(row_totals[i]), d = sum - r * sbar;
-    // Example: with mid-ranks 1.5 and 4, sbar = 3, and a row {2, 0} has sum 3 and d = 3 - 2 * 3 =
-    // -3, adding 9 / 2.
-    z += d * d / r;
-  }
-  return z;
+  const std::vector<double> scores = CenteredScores(midranks, cols, sbar);
+  return CenteredGroupSum(x, rows, cols, scores.data(), row_totals);
 }
 
 int KruskalWallisObservedRoute(const std::vector<int64_t>& table, int64_t rows, int64_t cols,
@@ -122,9 +140,9 @@
     o.midranks[j] =
         o.midranks[j - 1] + static_cast<double>(o.col_totals[j - 1] + o.col_totals[j]) / 2.0;
   const double n = static_cast<double>(o.N);
-  double sum = 0.0;
-  for (int64_t j = 0; j < cols; ++j) sum += static_cast<double>(o.col_totals[j]) * o.midranks[j];
-  o.sbar = sum / n;
+  // The ranks 1..N average (N + 1) / 2 however they are tied. Summing the mid-ranks over the
+  // columns would round for a large N, and each row total would multiply that error.
+  o.sbar = (n + 1.0) / 2.0;
   // This check comes before any division by n - 1.
   if (o.N < 2) return static_cast<int>(fail::kKruskalWallisDegenerate);
   double ss = 0.0;
@@ -154,7 +172,8 @@
   for (size_t j = 0; j < o.col_totals.size(); ++j)
     if (o.col_totals[j] > 0) {
       A.push_back(o.col_totals[j]);
-      s.push_back(o.midranks[j]);
+      // Centered as in the observed Z, which the network's values are compared with.
+      s.push_back(o.midranks[j] - o.sbar);
     }
   // The stages: the row totals by exchange sort, ascending.
   std::vector<int64_t> B = o.row_totals;
@@ -169,8 +188,9 @@
   if (net::EstimateStageNodes(net.A, net.B, &limit) != 0) return -1;
   net.SetCapacity(limit);
   // The member is built after SetMargins so that B points at the network's own sorted stage
-  // totals. Those totals must outlive RunPasses.
-  const KruskalWallisMember member{net.K, s.data(), net.B.data(), o.sbar};
+  // totals. Those totals must outlive RunPasses. The scores in s are centered already, so the mean
+  // that the member subtracts is 0.
+  const KruskalWallisMember member{net.K, s.data(), net.B.data(), 0.0};
   return net::RunPasses(net, member, o.Z, pass);
 }
 
